The search for our own desktop entry misses valid entries whose Exec line is not a bare program path. A quoted command such as "/opt/My Apps/pdfedit" %U is not recognised, and neither is one that starts the program through env with variable assignments or options before it. People with such an entry cannot see whether this program is their default for PDF files, nor make it so. Both forms should count as running the program, so that the entry is found in its usual place in the search order. Plain commands should match as they do today.

Both requests, asking for the default and setting it, depend on finding the desktop entry that runs this executable, because its file name is the id the desktop stores. The test on the Exec line is what decides whether an entry runs us. If that test is too narrow, the entry is passed over, and neither request can give a useful answer even though the program is properly installed.

At present the Exec branch skips leading white space, takes everything up to the next white space as the word, cuts the word after its last slash and compares the result with program and with our fixed name. That is right for a plain path followed by a field code such as %U. It knows nothing of double quotes, which the desktop entry format uses for arguments containing spaces, and it treats env as the program rather than as something that starts one.

Take Exec="/opt/My Apps/pdfedit" %U with program set to pdfedit. The present lines stop at the blank inside the quotes, so word is "/opt/My with its opening quote, base is My, and exec_ok is false. Even without a blank in the path, the closing quote stays attached: "/usr/bin/pdfedit" gives a base of pdfedit followed by a quote character, which does not match either. With the new lines, take_argument returns /opt/My Apps/pdfedit, base_name reduces it to pdfedit, and exec_ok is true.

The second case is Exec=env GDK_BACKEND=x11 /usr/bin/pdfedit %U. Today the word is env, so the entry is rejected. In the new code exec_program sees that the first argument's file name is env, passes over GDK_BACKEND=x11 because it contains an equals sign, and stops at /usr/bin/pdfedit, which again gives pdfedit. Since only the file name is compared, /usr/bin/env works the same way.

I considered simply accepting an entry when any word of the Exec value ends in our name. That would be shorter, but it would also accept an unrelated launcher that receives our path as an argument, and the id of that launcher would then be treated as ours. Looking through env alone keeps the rule precise, because env is a standard tool whose argument order is known. Other wrappers and shell command strings have no such common shape, so they remain unmatched.

The reading of arguments belongs in its own helper, since looking through env needs several arguments in a row and not just the first. take_argument shortens the view it is given and returns an owned string, because dropping quotes from the middle of an argument means that the result is no longer a slice of the line. This also covers NAME="a b", where the quotes begin partway through the argument: the blank stays inside the assignment, and the next call starts at the right place.

Some env options consume the following argument. For -u, --unset, -C and --chdir, the new code takes one extra argument, so env -u LANG pdfedit does not mistake LANG for the program. Other arguments that start with a dash are passed over singly, including the double dash and the joined form --unset=LANG. The option that packs a whole command into one string is not unpacked; such an entry stays unmatched, as it is today.

Malformed values need a defined result too. When nothing is left, take_argument returns an empty string, which is neither an option nor an assignment, so the loop over the env arguments always ends. An unclosed quote runs to the end of the value. Backslashes are kept as written: one before a dollar sign in a folder name does no harm, because only the part after the last slash is compared. An escaped double quote inside a path still defeats the match, and it does so in the present code as well.

An entry consisting of Exec=env alone now yields an empty program name, just as a bare Exec= line does. The guard on an empty executable name already stops that from counting as a match, but its comment gives only the bare line as the reason, so it should mention both. The summary at the top should also say that quoted commands and env are understood. No signature in the header has to change.

For a value without quotes that does not start with env, the argument ends at the same blank as before, and the comparison still ignores ASCII case, so plain entries keep their result. One visible consequence is that a quoted or env entry in the user's own data directory can now be chosen ahead of a plain system entry, since the user's directory is searched first. Tests should pin down the two examples above, a quoted path without blanks, env with -u and its value, an assignment with a quoted blank, and a different launcher that merely receives our path as an argument and must not match.

@@ -2,7 +2,8 @@
  * Finds out whether this program is the desktop's default for PDF files on Linux, and makes it so
  * on request. Both requests first rule out Flatpak, then look for the desktop entry whose command
  * and MIME types match the running executable, since its file name is the id that the desktop
- * stores. Reading and setting the default go through xdg-mime, with mimeapps.list handled directly
+ * stores. A command may be quoted or run through env: the program behind it is what counts.
+ * Reading and setting the default go through xdg-mime, with mimeapps.list handled directly
  * when that command fails. Setting ends by reading the default back, so success means the desktop
  * reports our id. Nothing is cached: each call reads the environment and files anew.
  */
@@ -67,6 +68,27 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// Cuts the next argument off the front of an Exec value; empty when none is left. Double quotes
+// keep white space inside an argument and are dropped themselves. Backslashes stay as written,
+// which is enough for comparing the file name at the end of a path.
+std::string take_argument(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    std::size_t i = 0;
+    while (i < rest.size() && kBlanks.find(rest[i]) != std::string_view::npos) ++i;
+    std::string word;
+    bool quoted = false;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && kBlanks.find(rest[i]) != std::string_view::npos) break;
+        word += rest[i];
+    }
+    rest.remove_prefix(i);
+    return word;
 }
 
 // "application/pdf", optional white space, "=": the key of a PDF default line.
@@ -80,6 +102,27 @@
     // a.desktop", still to be trimmed.
     if (i == rest.size() || rest[i] != '=') return std::nullopt;
     return rest.substr(i + 1);
+}
+
+std::string_view base_name(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program that an Exec value starts, without its folder. A leading env is looked through:
+// "env GDK_BACKEND=x11 /usr/bin/viewer %U" gives "viewer". Empty when no program is named.
+std::string exec_program(std::string_view value) {
+    std::string word = take_argument(value);
+    if (base_name(word) == "env") {
+        // An empty word, at the end of the value, is neither an option nor an assignment, so the
+        // loop always ends.
+        for (word = take_argument(value); starts_with(word, "-") || word.find('=') != std::string::npos;
+             word = take_argument(value)) {
+            // These options have their own value in the next argument.
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") take_argument(value);
+        }
+    }
+    return std::string(base_name(word));
 }
 
 // True when the main group of a desktop entry both runs the program and lists the PDF type. If a
@@ -99,18 +142,9 @@
         }
         if (!in_entry) continue;
         if (starts_with(line, "Exec=")) {
-            std::string_view value = line.substr(5);
-            std::size_t b = value.find_first_not_of(" \t\n\r\f\v");
-            std::string_view word;
-            if (b != std::string_view::npos) {
-                value = value.substr(b);
-                // Only the first word matters, without its folder: "Exec=/usr/bin/brevane %U"
-                // gives "/usr/bin/brevane", then "brevane".
-                word = value.substr(0, value.find_first_of(" \t\n\r\f\v"));
-            }
-            std::size_t slash = word.rfind('/');
-            std::string_view base = slash == std::string_view::npos ? word : word.substr(slash + 1);
-            exec_ok = ascii_iequal(base, program) || ascii_iequal(base, "brevane");
+            // The program's own arguments, such as "%U", do not matter.
+            const std::string name = exec_program(line.substr(5));
+            exec_ok = ascii_iequal(name, program) || ascii_iequal(name, "brevane");
         } else if (starts_with(line, "MimeType=")) {
             mime_ok = false;
             for (std::string_view piece : split(line.substr(9), ';'))
@@ -189,7 +223,7 @@
 std::optional<std::string> our_desktop_id() {
     std::string program = executable_name();
     // An empty name must stop here, since it would equal the empty command of an entry with a bare
-    // "Exec=" line.
+    // "Exec=" line, or of one that names no program after env.
     if (program.empty()) return std::nullopt;
     return our_desktop_id(program);
 }
